The extension forwarding dialog sets its radio buttons from the logic's choice once, when the window is built. If `RenvoiPoste` takes another choice while the window is open, the old button stays checked. The user then reads one kind of forwarding while OK acts on another, and clicking the button that is already checked does not correct it. The checked button should match the logic's current choice whenever the logic reports a change, and no button should be checked when that choice is not on offer. Showing a choice must not call `setChoice()`.

The constructor creates one `QRadioButton` per option and calls `setChecked(o.choice == m_logic.choice())` on it before connecting `toggled`. That is the one moment when the state of the logic reaches the buttons. After it, information flows the other way only: a button that turns on calls `m_logic.setChoice(choice)`. `RenvoiPoste` also has a `changed()` signal and a public `setChoice()`, but the signal connected next to `placeForm()` is `closeRequested`. Nothing in the option loop listens for a change of choice.

The consequence is a dialog that can disagree with its own logic. The comment at the top of the file says that a chosen option goes straight to `RenvoiPoste`, so OK has only to call the logic's handler. OK therefore does not read the buttons again, and it acts on whatever `m_logic` holds. If other code moves the choice while the window is open, the user confirms something different from what is on screen.

Take a dialog that offers both `OptionRenvoiVYLInterne` and `OptionRenvoiVYLExterne`, with the logic at `InternalClient`. The first of these is checked. Now other code calls `setChoice(RenvoiPoste::Choice::ExternalClient)`. With the present lines `OptionRenvoiVYLInterne` stays checked, although `m_logic.choice()` is `ExternalClient`. Clicking `OptionRenvoiVYLInterne` does not help either, because a radio button that is already checked emits no `toggled`, so the user has to pick another option first and then come back. With the new lines, the emission of `changed()` checks `OptionRenvoiVYLExterne` and clears `OptionRenvoiVYLInterne`, and a click on the latter reaches `setChoice()` again.

The repair is to keep each button together with its choice, and to have one helper, `showChoice()`, that sets the whole row from a given choice. The constructor calls it for the initial state, and a connection to `changed()` calls it later. Using the same function for both means that the two cases cannot drift apart. The buttons and their choices are captured by value in the lambda, since the local vector ends with the constructor, just as the existing code copies `choice` for the same reason. The buttons themselves belong to `kinds`, which is a child of the window, and the window is the context object of the connection.

The first obstacle is feedback. Checking a button from code emits `toggled(true)`, which would call `setChoice()` with the value that the logic has just announced. If `setChoice()` emits `changed()` without comparing values, that produces another needless round. I block each button's signals with `QSignalBlocker` while its state is set. This also covers the initial state: today the order of `setChecked()` and `connect()` keeps it from calling `setChoice()`, whereas now the connections exist first and the blocker gives the same guarantee.

The second obstacle is exclusivity. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set, which is what radio buttons under one parent form by default. When the new choice has a button, checking that button would be enough. When it has none, the old button would remain checked. For example, `All` belongs to the frame for PBX 100, so a dialog with the two buttons above has no button for it. If the logic moved there, the present lines would leave `OptionRenvoiVYLInterne` checked. `showChoice()` turns the exclusion off for each button while setting it and turns it on again afterwards, so the result is an empty row, which is already what the constructor shows for a choice outside the options.

An ordinary click must behave as before. Qt has already checked the new button and cleared the old one when the new one emits `toggled(true)`. If `setChoice()` then emits `changed()`, `showChoice()` finds every button in the state that it wants, and nothing moves. The same holds if `changed()` is also emitted for something unrelated to the choice, which is probably the case for the rest of the form.

I considered reading the checked button when OK is pressed instead. That would make the screen win over the logic and silently discard a choice made elsewhere, and it would go against the rule that the logic holds the state. Following `changed()` keeps that rule. It does rely on `setChoice()` emitting `changed()` when the value moves, which is probably so but still has to be checked.

A test should build the window with the logic at one choice, call `setChoice()` with another, and check that exactly the matching button is checked. It should then click the previous button and expect `m_logic.choice()` to return to it. A further case should move the logic to a choice without a button and expect none checked. Finally, building the window should leave the logic's choice as it was and cause no `changed()` through the buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the extension forwarding dialog: a frame of radio buttons that depends on the PBX kind,
- * then the shared frames from placeForm(). A chosen option goes straight to RenvoiPoste, so OK has
- * only to call the logic's handler. The window unloads when the logic emits closeRequested.
+ * then the shared frames from placeForm(). A chosen option goes straight to RenvoiPoste, and the
+ * buttons follow its choice when it emits changed, so OK has only to call the logic's handler. The
+ * window unloads when the logic emits closeRequested.
  */
 #include "features/windows/frmrenvoiposte.h"
 
@@ -10,7 +11,10 @@
 #include "foundation/texts.h"
 
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace dalvora::features {
 
@@ -22,6 +26,26 @@
     const char* name;
     int content;
 };
+
+// The button made for a choice, kept so that its state can be set again while the window is open.
+struct OptionButton {
+    RenvoiPoste::Choice choice;
+    QRadioButton* button;
+};
+
+// Checks the button of choice and clears the others; without a button for choice, none is checked.
+// The signals are blocked, so showing a choice does not pass it back to the logic.
+void showChoice(const std::vector<OptionButton>& buttons, RenvoiPoste::Choice choice)
+{
+    for (const OptionButton& b : buttons) {
+        const QSignalBlocker blocker(b.button);
+        // The checked button of an auto-exclusive set ignores setChecked(false), so the exclusion
+        // is off while the state is set.
+        b.button->setAutoExclusive(false);
+        b.button->setChecked(b.choice == choice);
+        b.button->setAutoExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -53,22 +77,29 @@
                                            {C::InternalClient, "OptionRenvoiVYLInterne", textids::kInternalCalls},
                                            {C::ExternalClient, "OptionRenvoiVYLExterne", textids::kExternalCalls}});
     }
+    std::vector<OptionButton> buttons;
     for (const Option& o : options) {
         auto* option = new QRadioButton(texts.ReadString(o.content), kinds);
         option->setObjectName(QString::fromLatin1(o.name));
-        // Set before the connection, so the initial state does not call setChoice(). If the
-        // logic's choice is not among the options, none is checked.
-        option->setChecked(o.choice == m_logic.choice());
         kindsLayout->addWidget(option);
+        buttons.push_back({o.choice, option});
         // Copied for the lambda, since o refers into a vector that ends with the constructor.
         const C choice = o.choice;
         connect(option, &QRadioButton::toggled, this, [this, choice](bool on) {
-            // A change toggles two buttons, the old one off and the new one on; only the latter is
-            // passed on.
+            // A change by the user toggles two buttons, the old one off and the new one on; only
+            // the latter is passed on. showChoice() does not come here.
             if (on)
                 m_logic.setChoice(choice);
         });
     }
+
+    // The initial state does not call setChoice(), since showChoice() blocks the signals. If the
+    // logic's choice is not among the options, none is checked.
+    showChoice(buttons, m_logic.choice());
+    // The choice can also change from outside this window. After a click the buttons already stand
+    // as the logic has it, and this alters nothing.
+    connect(&m_logic, &RenvoiPoste::changed, this,
+            [this, buttons] { showChoice(buttons, m_logic.choice()); });
 
     placeForm(m_logic.form(), texts, {kinds}, RenvoiPoste::kWidth, RenvoiPoste::kMinHeight);
     // unloadWindow is protected in the base, so its address must be taken through this class.
